When a profile file names a section twice and the wanted key stands only in the later one, the reason given for the failed lookup says just that the section has no such key. An administrator who sees the key in the file cannot make sense of that. The reason should also say on which line the key stands and why it is not read. Which value is read must not change.

When `locate` finds the section but not the key, `find` reports "%1 has no %2 key in [%3]" and stops there. The profile rules say that of a section named twice only the first counts, for reading and writing alike. So the message is correct, but it misleads whoever has appended a second block with the same name at the end of the file: they open the file, see the key under the right heading, and have nothing that points to the earlier block. The start-up screen asks for the reason when it looks up the `URL` key of `UPDATE` in the defaults file, so this is a text that a person is likely to act on.

The rule itself has to stay. Merging sections of the same name, or falling back to the later one, would change which values the program takes from files already in use, and reads would no longer agree with writes about where a key lives. I therefore only make the explanation more precise. I also prefer not to extend `Located` with another index: a write has no use for a key that does not count, and a field for it would invite someone to use it. A separate helper, `laterKey`, keeps `locate` as it is. It starts just after `at.section`, ignores everything until another header with the same name, and returns the index of the first line there that holds the key, or -1.

Take a `defaults.ini` whose five lines are `[UPDATE]`, `TIMEOUT=30`, `[LOGIN]`, `[UPDATE]` and `URL=x`. A lookup of `URL` in `UPDATE` gives the reason "defaults.ini has no URL key in [UPDATE]" under the present code. With the change the same sentence continues with " (line 5 has one, but in a later [UPDATE] section, and only the first is read)". The result is `nullopt` in both cases. If line 5 is absent, `laterKey` returns -1 and the reason keeps its present wording exactly.

The helper compares names with `sameName`, as `locate` does for keys, so `[update]` and `url` are recognised as well. A later key with an empty value still gets the hint, because its place in the file is the fault to explain. A commented line such as `; URL=x` does not match, since the name before the equals sign is then `; URL`. The index counts from 0 and the text counts from 1, as editors do, hence `later + 1`. A lookup that passes no `why` skips the second scan, so a read that simply falls back to its default does no extra work.

A test should pin down the five-line file with its full reason text, the same file without the later key and with the present text, and a file where both sections hold the key, in which case the first value is returned and `why` is left alone. It should also check that `find` still returns `nullopt` when only the later section has the key, so that the hint never turns into a fallback.

@@ -88,6 +88,25 @@
   return at;
 }
 
+// The line of the key in a later section of the same name, or -1. Such a key is never read or
+// written, since the first section counts; it only serves to tell an administrator who sees the
+// key in the file why it is not found.
+qsizetype laterKey(const QList<Line>& lines, const Located& at, const QString& section,
+                   const QString& key) {
+  bool inSection = false;  // the section that counts is passed over
+  for (qsizetype i = at.section + 1; i < lines.size(); ++i) {
+    const QByteArray& t = lines[i].text;
+    if (auto name = sectionName(t)) {
+      inSection = sameName(*name, section);
+      continue;
+    }
+    if (!inSection) continue;
+    const qsizetype eq = t.indexOf('=');
+    if (eq > 0 && sameName(t.left(eq), key)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<QString> find(const QString& path, const QString& section, const QString& key,
@@ -105,7 +124,16 @@
   const QList<Line> lines = splitLines(f.readAll());
   const Located at = locate(lines, section, key);
   if (at.section < 0) return missing(QStringLiteral("%1 has no [%2] section").arg(path, section));
-  if (at.key < 0) return missing(QStringLiteral("%1 has no %2 key in [%3]").arg(path, key, section));
+  if (at.key < 0) {
+    QString text = QStringLiteral("%1 has no %2 key in [%3]").arg(path, key, section);
+    const qsizetype later = why ? laterKey(lines, at, section, key) : -1;
+    if (later >= 0)
+      text += QStringLiteral(" (line %1 has one, but in a later [%2] section, and only the first "
+                             "is read)")
+                  .arg(later + 1)
+                  .arg(section);
+    return missing(text);
+  }
   const QByteArray& t = lines[at.key].text;
   QByteArray raw = t.mid(t.indexOf('=') + 1);
   raw.replace('\0', QByteArray());
